With the focus in a VSpinBox, Up and Down are the only special keys that move the value, one step at a time. Crossing a range of 0 to 100 takes a hundred key presses, or typing a number. Page Up and Page Down should move the value by about a tenth of the range, and never by less than one step. Home and End should go to the minimum and the maximum. While the box has the focus it must claim these four keys from the host as it claims Up and Down. What Up and Down do stays the same.

The etSpecialKey case of processEvent compares the key with skUp and skDown and calls stepBy with 1 or -1. Any other special key falls out of that if and reaches the break without effect. takesKey makes the same comparison for special keys, so the box tells the host that it wants Up and Down and leaves the rest to the program's scene. These two places together decide what the keyboard can do beyond typing.

That is enough for a range of five or ten steps, but the box starts with a range of 0 to 100 and a step of 1. From 10, Page Up leaves the value at 10 today, and reaching 90 needs eighty presses of Up. The codes skPageUp, skPageDown, skHome and skEnd already exist in VSpecialKey, and the host adapters translate into those codes, so the box only has to give them a meaning.

The first choice is how far a page goes. A fixed ten steps is simplest and right for 0 to 100, but it crosses all of 0 to 5 in one press and hardly moves in 0 to 10000. A tenth of the range adapts to both. It still has to be a whole number of steps, because stepBy takes an int and a value between two steps would be rounded anyway. So pageSteps divides a tenth of the range by the step and rounds the quotient.

Rounding matters more than it seems, because the quotient is floating point. With a range of 0 to 3 and a step of 0.1, a tenth is 0.3, and 0.3 / 0.1 in doubles is slightly below 3. Truncation would give two steps, while std::round gives the three that a user expects. With 0 to 100 and a step of 1 the result is exactly 10, so Page Up moves 10 to 20.

The lower bound needs care too. For 0 to 4 with a step of 1, a tenth is 0.4 and rounds to zero steps, which would make Page Up a dead key. Taking the larger of 1 and the rounded count makes it act like Up there. An empty range also gives 1, and holding the value in the range then keeps it where it is. At the other extreme, vuna::toIntClamped holds a count that is too large for int, and dividing each end by ten before subtracting keeps the span of two huge ends from overflowing.

The step itself has a special case that stepBy already handles: when getStep is not above 0 there is no rounding, and an arrow moves by 1. pageSteps needs the same rule, otherwise it would divide by zero. I move that expression into stepSize and let stepBy use it, so the two cannot drift apart. The value that stepBy passes to change is computed as before.

Home is easy, because VRange counts its steps from the minimum, so the minimum is always a value the box can hold. End is not. VRange documents that normalised rounds to the nearest step first and then holds the result in the range. For 0 to 100 with a step of 7, passing the maximum itself gives 98, since 100 is nearest to fourteen steps.

Up, however, reaches 100 in that same range: from 98 it asks for 105, which is a whole number of steps and is then held at 100. If End simply asked for getMaximum, pressing it at 100 would move the value down to 98, which is absurd for that key. So End asks for one step beyond the maximum. In the example that is 107, which rounds to 105 and is held at 100. When the maximum falls on a step, the result is the maximum as well.

Text that is still being edited also needs a decision. stepBy commits it before stepping, and the page keys inherit that by going through stepBy: with 50 typed over a value of 10 in the default range, Page Up commits 50 and ends at 60. Home and End name their destination regardless of what was typed, so committing first would only report an intermediate value to onChange. They go straight to change, which probably replaces the shown text and ends the edit, as it has to for a step; I should confirm that in its body.

takesKey has to follow, or the keys would work only on hosts that send everything to the GUI. To keep the answer and the reaction together, I put the mapping from key to signed steps in keySteps, and both functions ask it. It answers 0 for a key that does not step, and pageSteps is never 0, so a nonzero answer is a safe test. Home and End are named separately because they are destinations and not step counts. The visible consequence is that a scene sharing the keyboard no longer gets these four keys while a spin box holds the focus, which is the point.

I considered giving the arrows or the wheel a larger step with a modifier held. The class documents one step per arrow press and per wheel step, so that would contradict its contract, and a held arrow would also have to remember the modifier for its repeat. The four keys add to the documented behaviour without changing it. A short comment above processEvent records what each key does, including the different treatment of text being edited.

Tests should pin the default range first: from 10, Page Up gives 20, Page Down returns to 10, End gives 100 and Home gives 0. A range of 0 to 3 with a step of 0.1 checks the rounding, and 0 to 4 with a step of 1 checks the minimum of one step. A range of 0 to 100 with a step of 7 should show End giving 100, and 100 again when pressed twice, with onChange running only once. Finally, takesKey should be true for the four keys when special is true, and still false for skLeft.

@@ -22,6 +22,7 @@
 
 constexpr int kFirstRepeat = 400;  // ms from the press to the second step
 constexpr int kRepeat = 80;        // ms between the steps after it
+constexpr int kPageShare = 10;     // a page is the range over this: a tenth of it
 constexpr int kBackspace = 8;
 constexpr int kReturn = 13;
 
@@ -34,6 +35,35 @@
   return due;
 }
 std::uintptr_t lastTicket = 0;
+
+// What one step adds to the value: the range's step, or 1 when it has none.
+double stepSize(const VRange& range) {
+  return range.getStep() > 0 ? range.getStep() : 1.0;
+}
+
+// The steps Page Up and Page Down take: a tenth of the range in whole steps, at least one.
+// Rounded, not cut: 0.3 / 0.1 is a little less than 3. The ends are divided before they are
+// subtracted, so that the span of two huge ones does not overflow.
+int pageSteps(const VRange& range) {
+  const double page = range.getMaximum() / kPageShare - range.getMinimum() / kPageShare;
+  return std::max(1, vuna::toIntClamped(std::round(page / stepSize(range))));
+}
+
+// The steps a special key moves the value by, down below 0; 0 for a key that does not step.
+int keySteps(int key, const VRange& range) {
+  switch (key) {
+    case skUp:
+      return 1;
+    case skDown:
+      return -1;
+    case skPageUp:
+      return pageSteps(range);
+    case skPageDown:
+      return -pageSteps(range);
+    default:
+      return 0;
+  }
+}
 
 bool editsText(int key) {
   return (key >= '0' && key <= '9') || key == '-' || key == '+' || key == '.' ||
@@ -80,7 +110,10 @@
 bool VSpinBox::takesText() { return true; }
 
 bool VSpinBox::takesKey(int key, bool special) {
-  return special ? key == skUp || key == skDown : editsText(key);
+  if (special) {
+    return keySteps(key, Range) != 0 || key == skHome || key == skEnd;
+  }
+  return editsText(key);
 }
 
 // --- values -------------------------------------------------------------------------------------
@@ -109,7 +142,7 @@
   if (Editing) {
     commit(e);
   }
-  change(Value + steps * (Range.getStep() > 0 ? Range.getStep() : 1.0), e);
+  change(Value + steps * stepSize(Range), e);
 }
 
 bool VSpinBox::processWheel(VEvent* e) {
@@ -132,6 +165,9 @@
 
 // --- input --------------------------------------------------------------------------------------
 
+// The special keys: Up and Down move one step, Page Up and Page Down a tenth of the range (see
+// pageSteps); these commit a text being edited first and step from there. Home and End go to
+// the minimum and the maximum whatever was typed, so they drop such a text.
 bool VSpinBox::processEvent(VEvent* e) {
   switch (e->getType()) {
     case etMouseDown: {
@@ -149,11 +185,20 @@
       }
       break;
     }
-    case etSpecialKey:
-      if (e->getKey() == skUp || e->getKey() == skDown) {
-        stepBy(e->getKey() == skUp ? 1 : -1, e);
+    case etSpecialKey: {
+      const int key = e->getKey();
+      const int steps = keySteps(key, Range);
+      if (steps != 0) {
+        stepBy(steps, e);
+      } else if (key == skHome) {
+        change(Range.getMinimum(), e);
+      } else if (key == skEnd) {
+        // One step beyond the maximum, which is then held at it, as Up is. The maximum itself
+        // could be rounded down to the last whole step below it.
+        change(Range.getMaximum() + stepSize(Range), e);
       }
       break;
+    }
     case etKeyboard: {
       const int key = e->getKey();
       if (key == kReturn) {
